The tests for the wizard's read-only text areas leave several ways of losing text unwatched. Typing is tried only while nothing is selected, and pasting is not tried at all. No selection runs over part of two lines or is made backwards. No test looks at the other three areas while one is used, or at the clipboard after a dismissed menu. The calibration log's end is checked after Control+X but not after the menu's Cut or Delete. Please cover these cases, so that a slip in one area's handlers shows up. The program itself stays as it is.

The four areas are read-only to the person, yet text can leave them through Cut and Delete. That makes them awkward: the handlers have to change text themselves, while the ordinary editing keys must have no effect. The tests should therefore look hard at the border between the two. At present they look at only part of it.

The typing check is the clearest example. It runs straight after Control+X has taken "beta" out, so the cursor has no selection when Z, Backspace and Delete are pressed. An editable area treats those keys differently over a selection, because each of them replaces or removes the whole of it. With "gamma" selected in "alpha\n\ngamma", one Backspace in an editable area would leave "alpha\n\n". The present lines never create that situation, so I run the same three keys twice, first without a selection and then with "gamma" selected. Both rounds expect "alpha\n\ngamma" and a clipboard that still holds "beta".

Pasting is the other way text gets into a text widget, and nothing presses Control+V or Shift+Insert here. I put "pasted" on the clipboard, keep "gamma" selected and press both. The text must stay "alpha\n\ngamma". This rests on the areas being read-only, which is how the comment at the top describes them. The case that follows sets the clipboard to "kept" again before it uses it, so the new clipboard text does not leak into it.

The select helper limits what the tests can express. It always puts the anchor at the start and the cursor at the end, which is the state a drag from left to right leaves. A drag from right to left leaves the cursor in front of the anchor, and code that computes a range from the cursor position alone would go wrong there. I add an optional backwards argument that defaults to false, so every existing call selects exactly what it selects today.

The helper has a second weakness. When the text is absent, indexOf returns -1, and the present lines pass that on to setPosition and compute an end from it. The failure would then surface later, as a puzzling mismatch in the text or the clipboard. An ASSERT_GE on the start position names the real cause. It returns only from the helper and not from the test, but the test is already marked as failed at the right line, and that is enough.

With the helper extended, one test covers selections of less usual shape. In "alpha\nbeta\ngamma" the text "pha\nbe" starts at position 2 and ends at position 8. Control+C must give "pha\nbe" with an ordinary newline, where QTextCursor itself would report U+2029. Selecting the same range backwards and choosing Delete must leave "alta\ngamma", with the clipboard still holding "pha\nbe". Control+X on a backwards "gamma" then leaves "alta\n" and puts "gamma" on the clipboard.

I do not assert what the menu's Copy or Cut puts on the clipboard for a selection over two lines. It is probably the same text as Control+C gives, but I would be inferring that from the key's behaviour. Delete writes nothing to the clipboard, so it is the safer way to check the menu on such a selection.

The four areas share one family of handlers, and WizardWindow1 declares a separate mouse and key handler for three of them besides the log's own. With near-identical handlers, the natural slip is one that reaches for a neighbour as well as its own area. A test that looks only at the area under test cannot notice that. I therefore fill the other three areas with "other", select all of it, and work in the area under test through the menu and the keys.

The first step there is a context click while the tested area has no selection and its three neighbours do. The menu must offer no enabled item, because the selection that counts is the area's own. Then come Cut on "beta", Delete on "gamma", and Control+A with Control+X on what remains, which leaves the area empty. At the end each neighbour must still read "other" and still have it selected. The failure message carries the neighbour's object name, because otherwise three identical checks in a loop would be hard to tell apart.

To find the neighbours, the fixture needs the list of names that so far stands only in the suite's instantiation. Writing it a second time would allow the two lists to drift apart, so I move the names into one array and let ValuesIn read it. The order stays the same, so the numbered test names stay the same too. A check that others() has three entries guards the loop against passing because it ran over nothing.

A dismissed menu currently has only its effect on the text checked. A handler that copied the selection when the menu was dismissed would pass. At that point the clipboard holds "alpha" from the Cut before it and "beta" is selected, so I check both values after the dismissal. This costs two lines in the existing test and needs no new one.

The calibration log has its own rule, that its end stays in view. After an edit, the test exercises it only through Control+X. The menu's Cut and Delete change the same text and should bring the scroll bar back to its maximum as well. I add a round for each: select four characters near the top, set the bar to 0, pick the item, and compare the bar with its maximum. I also compare the length before and after, which must differ by exactly 4, so that a menu which did nothing is caught by name.

The choice of characters matters a little in those rounds. The Control+X case selects the first eight characters, which, if the log starts with the appended lines, leaves only "D" of "line 0\\xD". Selecting from position 0 again would then run over a line's end and change the number of lines. Looking up the first "line" instead finds the one in "line 1", and in the next round the one in "line 2". Each removal stays inside one line, and the maximum is not disturbed by a vanished line.

I considered a separate parameterised suite for the three ways of removing text from the log, but two extra rounds behind the existing check are shorter and keep that check untouched. I leave out any claim about where the view stands after Copy, because I would be guessing. The comments at the top of the tests and above the log test get the wider scope, since both describe what is covered. Everything here is test code, and no handler has to change for it.

@@ -1,7 +1,8 @@
 // The wizard's four read-only text areas, one family of handlers: the
 // context menu's Copy, Cut and Delete (live only with a selection), the
-// Control+A, C and X keys, typing that changes nothing, and the end of the
-// calibration log kept in view.
+// Control+A, C and X keys, typing and pasting that change nothing, each area
+// acting on its own text alone, and the end of the calibration log kept in
+// view.
 #include "WizardFixture.h"
 #include "support/NextMenu.h"
 
@@ -13,6 +14,10 @@
 #include <QTimer>
 
 namespace {
+
+// The four areas by their object names.
+const char* const kAreas[] = {"CalibrateText", "CalibrateSummaryText", "Calibrate50WattText",
+                              "CalibrateMilliwattText"};
 
 struct LogAreas : WizardTest, ::testing::WithParamInterface<const char*> {
     QPlainTextEdit* area = nullptr;
@@ -42,12 +47,28 @@
             *enabled << m.captions(true);
     }
 
-    void select(const QString& word)
-    {
+    // The three areas that are not under test.
+    QList<QPlainTextEdit*> others() const
+    {
+        QList<QPlainTextEdit*> out;
+        for (const char* name : kAreas) {
+            auto* other = wizard->findChild<QPlainTextEdit*>(name);
+            if (other != area)
+                out << other;
+        }
+        return out;
+    }
+
+    // Selects the first such text, which may run over a line's end;
+    // backwards leaves the cursor at its start, as a drag from its end does.
+    void select(const QString& text, bool backwards = false)
+    {
+        const int start = area->toPlainText().indexOf(text);
+        ASSERT_GE(start, 0);
+        const int end = start + text.size();
         QTextCursor c(area->document());
-        const int at = area->toPlainText().indexOf(word);
-        c.setPosition(at);
-        c.setPosition(at + word.size(), QTextCursor::KeepAnchor);
+        c.setPosition(backwards ? end : start);
+        c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
         area->setTextCursor(c);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
@@ -86,6 +107,8 @@
 
     select("beta");
     menu(QString()); // dismissed
+    EXPECT_EQ(clipboard(), "alpha");
+    EXPECT_EQ(area->textCursor().selectedText(), "beta");
     EXPECT_EQ(area->toPlainText(), "\nbeta\n");
 
     // A plain click is the area's own: no menu.
@@ -113,10 +136,23 @@
     EXPECT_EQ(clipboard(), "beta");
     EXPECT_EQ(area->toPlainText(), "alpha\n\ngamma");
 
-    // Typing changes nothing.
-    press(Qt::Key_Z);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Delete);
+    // Typing changes nothing, neither without a selection nor over one,
+    // which an editable area would replace.
+    for (const bool selected : {false, true}) {
+        if (selected)
+            select("gamma");
+        press(Qt::Key_Z);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(area->toPlainText(), "alpha\n\ngamma");
+        EXPECT_EQ(clipboard(), "beta");
+    }
+
+    // Nor does pasting.
+    QGuiApplication::clipboard()->setText("pasted");
+    select("gamma");
+    press(Qt::Key_V, Qt::ControlModifier);
+    press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(area->toPlainText(), "alpha\n\ngamma");
 
     // In an empty area Control+A selects nothing, and Control+C keeps the
@@ -128,12 +164,57 @@
     EXPECT_EQ(clipboard(), "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, LogAreas,
-                         ::testing::Values("CalibrateText", "CalibrateSummaryText",
-                                           "Calibrate50WattText", "CalibrateMilliwattText"));
+// A selection over a line's end, or one made from its end to its start, is
+// taken whole.
+TEST_P(LogAreas, ASelectionOverLinesOrBackwardsIsTakenWhole)
+{
+    select("pha\nbe");
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "pha\nbe");
+    EXPECT_EQ(area->toPlainText(), "alpha\nbeta\ngamma");
+
+    select("pha\nbe", true);
+    menu("Delete");
+    EXPECT_EQ(area->toPlainText(), "alta\ngamma");
+    EXPECT_EQ(clipboard(), "pha\nbe");
+
+    select("gamma", true);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(area->toPlainText(), "alta\n");
+    EXPECT_EQ(clipboard(), "gamma");
+}
+
+// The other areas' selections do not count, and their text stays.
+TEST_P(LogAreas, TheOtherAreasAreLeftAlone)
+{
+    EXPECT_EQ(others().size(), 3);
+    for (QPlainTextEdit* other : others()) {
+        other->setPlainText("other");
+        other->selectAll();
+    }
+    QStringList enabled;
+    menu("Delete", &enabled); // nothing selected in this area
+    EXPECT_TRUE(enabled.isEmpty());
+    EXPECT_EQ(area->toPlainText(), "alpha\nbeta\ngamma");
+
+    select("beta");
+    menu("Cut");
+    select("gamma");
+    menu("Delete");
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(area->toPlainText(), "");
+
+    for (QPlainTextEdit* other : others()) {
+        EXPECT_EQ(other->toPlainText(), "other") << qPrintable(other->objectName());
+        EXPECT_EQ(other->textCursor().selectedText(), "other") << qPrintable(other->objectName());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, LogAreas, ::testing::ValuesIn(kAreas));
 
 // The calibration log keeps its end in view as lines come and as text is
-// cut from it.
+// cut or deleted from it, by the key or by the menu.
 TEST_F(WizardTest, TheLogKeepsItsEndInView)
 {
     openWizard();
@@ -153,4 +234,19 @@
     bar->setValue(0);
     press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(bar->value(), bar->maximum());
-}
+
+    for (const char* pick : {"Cut", "Delete"}) {
+        SCOPED_TRACE(pick);
+        const QString text = wizard->CalibrateText->toPlainText();
+        const int at = text.indexOf("line");
+        c.setPosition(at);
+        c.setPosition(at + 4, QTextCursor::KeepAnchor);
+        wizard->CalibrateText->setTextCursor(c);
+        bar->setValue(0);
+        NextMenu m(pick);
+        contextClick(wizard->CalibrateText);
+        EXPECT_TRUE(m.shown());
+        EXPECT_EQ(wizard->CalibrateText->toPlainText().size(), text.size() - 4);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
